The three-point circle can finish with a centre and radius that do not belong to its points. If the third click comes without a pointer move after the second, the host still reads the values of an earlier circle, or zeros. After Esc or a finished circle, old second and third points can also leak into the next one when a click comes without a fresh move. From the second click on, centre and radius should match the current points, and after each of the first two clicks the open points should start on the point just fixed. In both circle commands, band and reported circle should share one derivation. Result codes and normal drawing stay unchanged.

The three-point command hands its result to the host through public fields: the points in m_dX1 to m_dY3, the centre in m_dCenterX and m_dCenterY, and the radius in m_dRadius. In the present MouseMove, the centre and radius are assigned only in case 2, that is, when the pointer moves to a new position after two points are fixed. MouseDown never touches them; it only counts progress and returns kCircle3Complete on the third click.

That leaves a hole when the third click follows the second without a move in between. Take a command that has just been activated for the first time: a move to (10, 10), a click, a move to (20, 10), then two clicks. The points are (10, 10), (20, 10) and (20, 10), because case 1 sets the second and third point together. MouseDown returns kCircle3Complete, yet the centre is still (0, 0). The header promises the first point as centre with radius 0 for coincident points, so the host should read (10, 10) and 0.

On a command that has already been used, the outcome is worse. Suppose the previous circle went through (0, 0), (10, 0) and (0, 10), so its centre is (5, 5) and its radius is about 7.07. The same sequence of moves and clicks now completes with centre (5, 5) and radius 7.07, next to points that have nothing to do with that circle. A host that commits the centre and radius would place a second copy of the old circle.

The second weakness concerns the points themselves. At progress 0, MouseMove compares the position only with the first point and returns kNotHandled if they match. The comment there says all three points follow the cursor before the first click, but this early return skips the second and third. The shared Cancel step only sets progress to 0, and completing a circle does the same, so both leave old points behind.

An example with Esc shows it: move to (10, 10), click, move to (20, 10), press Esc, move back to (10, 10), and click. The move back is not handled, so the second point is still (20, 10). After the click, the band shows the guide circle on the diameter from (10, 10) to (20, 10), with centre (15, 10) and radius 5, although the cursor is at (10, 10). Host snapping makes such exact returns common, as the construction header itself notes about repeated positions.

The cause behind both problems is that the circle is derived in several places. Draw computes the centre and radius from the points for the band, while MouseMove computes them again for the fields, and the click path does neither. The two-click command has the same split in a milder form: the distance from centre to cursor is written out in MouseMove, again in MouseDown, and twice in Draw. Its results are right today, but nothing ties the band to the reported radius.

I therefore introduce a small value type, Ring, holding a centre and a radius, with one function for a circle about a centre through a rim point and one for a circle on a diameter. For the two-click command, DragRing reads the centre and cursor fields and gives the circle being dragged. MouseMove takes the radius from it and Draw takes both centre and radius, so the two cannot drift apart. All of this lives in the anonymous namespace, because the class declarations must stay as they are.

For the three-point command, CirclePoints is a working copy of the three points. Follow moves every point from a given index onwards to a position, which is exactly what the three switch cases do by hand. MouseMove then needs a single path: compare the cursor with the point at index m_nProgress, return kNotHandled if they are equal, and otherwise follow and store. The comparison with the first open point is the same one each case makes now, so the return values do not change.

StoreTo writes the points back and, when progress is 2, also writes the circle through all three. Both the move handler and the click handler go through it. When the second click raises progress to 2, the centre and radius are set at once, and the third click has correct values even if no move happens. I prefer this to computing the result only on the third click, because a host that reads the fields while two points are fixed then also sees the circle that the band shows.

Restart deals with the leftover points. After a click, the points that are still open are placed on the one just fixed. On the first click, this replaces stale second and third points with the first. On the second click, the third point already equals the second in ordinary use, so there the call mainly matters for storing the centre and radius. I considered making MouseMove accept the unchanged position at progress 0 when the other points differ, but that would turn a result of 0 into 1 for a repeated position, against the header's wording. It would also do nothing for a click that arrives with no move at all.

The XOR order needs care. MouseDown first calls Draw with the old state to erase the band, and only then may the points change. The collapse therefore sits after the progress increment and before the second Draw. The third click still skips that second Draw, and it leaves the points alone so that the host can read them. In MouseMove the changes stay inside RubberBand::Update, so the erase pass still sees the old fields.

In the three-point Draw, the switch becomes a sequence: a cross at each fixed point, the footprint at the open point while fewer than two are fixed, and the guide circle once at least one is fixed. That gives the same primitives in the same order as now: a footprint at progress 0; a cross, a footprint and a guide circle at progress 1; two crosses and a guide circle at progress 2. The radius is still measured from the centre to the first point, so the erase and redraw passes use the same numbers as before.

There are some edge cases to respect. m_nProgress is a public field, and the present switch ignores values outside 0 to 2 in MouseMove and Draw, so IsOpen keeps that behaviour and also guards the array index in Restart. In the two-click command, I keep both refusals for the rim click, the exact comparison with the centre and the check for a zero radius, because for infinite coordinates the distance need not be 0 even when the points compare equal. A right release in the three-point command still leaves the third point alone; the comment now says that the next click replaces it.

A test should replay the first sequence after an earlier circle and expect kCircle3Complete with centre (10, 10) and radius 0. A second test should replay the Esc sequence and expect the second and third points at (10, 10) after the click, while the move back to (10, 10) still returns 0. An ordinary circle through (0, 0), (10, 0) and (0, 10) should keep giving centre (5, 5), and the recorded band output for each progress value should stay as it is. Tests that move the pointer before each click should be unaffected, since the points then already have the values that Restart gives them.

@@ -4,7 +4,8 @@
  * visible state change is wrapped in RubberBand::Update, which erases the XOR band, applies the
  * change and draws the band again. Draw renders only the band for the current progress; the
  * finished circle is left in the fields for the host, which returns codes such as kComplete or
- * kCircle3Complete.
+ * kCircle3Complete. The circle is derived from the placed points by the helpers below, for the band
+ * and for the fields alike.
  */
 #include "qvis/commands/circle_cmd.h"
 
@@ -18,6 +19,72 @@
 namespace {
 // Size of the point crosses of the three-point circle, in pixels.
 constexpr double kCrossPixels = 5.0;
+
+// Number of clicks, and of points, that make a three-point circle.
+constexpr int kCirclePoints = 3;
+
+// Ring is a circle in world units: what the band shows and what the host reads from the fields.
+struct Ring {
+  WorldPt centre;
+  double radius;
+};
+
+// RingAbout is the circle about `centre` that passes through `rim`.
+Ring RingAbout(WorldPt centre, WorldPt rim) { return {centre, qvis::Distance(centre, rim)}; }
+
+// RingOnDiameter is the circle with a and b as its diameter: for (10, 10) and (12, 10), the centre
+// is (11, 10) and the radius is 1.
+Ring RingOnDiameter(WorldPt a, WorldPt b) {
+  return RingAbout({(a.x + b.x) / 2, (a.y + b.y) / 2}, a);
+}
+
+// DragRing is the circle of the two-click command: about its centre, through its cursor.
+Ring DragRing(const CQVIS_DrawCircleCmd& cmd) {
+  return RingAbout({cmd.m_dCenterX, cmd.m_dCenterY}, {cmd.m_dCursorX, cmd.m_dCursorY});
+}
+
+// CirclePoints is a working copy of the points of the three-point command. `fixed` is always the
+// command's progress: the points before that index are clicked, the others are still open.
+struct CirclePoints {
+  WorldPt p[kCirclePoints];
+
+  static CirclePoints Of(const CQVIS_Draw3PCircleCmd& cmd) {
+    return {{{cmd.m_dX1, cmd.m_dY1}, {cmd.m_dX2, cmd.m_dY2}, {cmd.m_dX3, cmd.m_dY3}}};
+  }
+
+  // IsOpen is false for a progress at which there is no point left to place.
+  static bool IsOpen(int fixed) { return fixed >= 0 && fixed < kCirclePoints; }
+
+  // Follow moves every open point to `at`, so each later stage starts from the same position.
+  void Follow(int fixed, WorldPt at) {
+    for (int i = fixed; i < kCirclePoints; ++i) p[i] = at;
+  }
+
+  // Restart puts the open points on the last fixed one, which drops leftovers of an earlier circle.
+  void Restart(int fixed) {
+    if (fixed > 0 && IsOpen(fixed)) Follow(fixed, p[fixed - 1]);
+  }
+
+  // Through is the circle through all three points. Collinear points fall back to the first point,
+  // with radius 0.
+  Ring Through() const { return RingAbout(qvis::CircleThroughThree(p[0], p[1], p[2]), p[0]); }
+
+  // StoreTo writes the points back. Once only the last point is open, the centre and radius go
+  // with them, so the fields always hold the circle of the stored points.
+  void StoreTo(CQVIS_Draw3PCircleCmd* cmd) const {
+    cmd->m_dX1 = p[0].x;
+    cmd->m_dY1 = p[0].y;
+    cmd->m_dX2 = p[1].x;
+    cmd->m_dY2 = p[1].y;
+    cmd->m_dX3 = p[2].x;
+    cmd->m_dY3 = p[2].y;
+    if (cmd->m_nProgress != kCirclePoints - 1) return;
+    const Ring ring = Through();
+    cmd->m_dCenterX = ring.centre.x;
+    cmd->m_dCenterY = ring.centre.y;
+    cmd->m_dRadius = ring.radius;
+  }
+};
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -70,7 +137,7 @@
     m_dCursorX = x;
     m_dCursorY = y;
     // The radius is tracked even at progress 0, where the centre is still the last one fixed.
-    m_dRadius = qvis::Distance({m_dCenterX, m_dCenterY}, {x, y});
+    m_dRadius = DragRing(*this).radius;
   });
   return qvis::kHandled;
 }
@@ -90,13 +157,13 @@
   }
   // A rim click on the centre would give a circle without a size; it is refused and progress stays
   // at 1.
-  if (x == m_dCenterX && y == m_dCenterY) return qvis::kNotHandled;
-  const double r = qvis::Distance({m_dCenterX, m_dCenterY}, {x, y});
-  if (r == 0.0) return qvis::kNotHandled;  // refused like a click on the centre; band kept
+  const WorldPt rim{x, y};
+  const Ring ring = RingAbout({m_dCenterX, m_dCenterY}, rim);
+  if (rim == ring.centre || ring.radius == 0.0) return qvis::kNotHandled;  // band kept
   // Completing resets progress inside the update, so the redraw shows only the progress-0
   // footprint and no circle.
   RubberBand::Update(*this, [&] {
-    m_dRadius = r;
+    m_dRadius = ring.radius;
     m_dCursorX = x;
     m_dCursorY = y;
     m_nProgress = 0;
@@ -120,14 +187,15 @@
   if (!m_nActive) return;
   const RubberBand band(m_pSurface, m_hTargetDC);
   band.XorMode();
-  const WorldPt centre{m_dCenterX, m_dCenterY}, cursor{m_dCursorX, m_dCursorY};
+  const WorldPt cursor{m_dCursorX, m_dCursorY};
+  const Ring ring = DragRing(*this);
   // A filled circle draws only while the radius is being dragged; at progress 0 there is no
   // footprint.
   if (m_nFill != 0) {
     if (m_nProgress != 1) return;
     band.SolidBrush(m_crXORColor);
     band.DotPen(m_crXORColor);
-    band.Circle(centre, qvis::Distance(centre, cursor));
+    band.Circle(ring.centre, ring.radius);
     return;
   }
   band.NullBrush();
@@ -135,9 +203,9 @@
   // pen.
   if (m_nProgress == 1) {
     band.DotPen(m_crXORColor);
-    band.Line(centre, cursor);
+    band.Line(ring.centre, cursor);
     band.WorldPen(m_dWidth, m_crXORColor);
-    band.Circle(centre, qvis::Distance(centre, cursor));
+    band.Circle(ring.centre, ring.radius);
   } else if (m_nProgress == 0) {
     band.DotPen(m_crXORColor);
     // Width 0 would give a circle of radius 0, so nothing is drawn.
@@ -203,41 +271,16 @@
 }
 
 int CQVIS_Draw3PCircleCmd::MouseMove(double x, double y) {
-  if (!m_nActive) return qvis::kNotHandled;
-  switch (m_nProgress) {
-    case 0:
-      // Before the first click, all three points follow the cursor, so each later stage starts
-      // from the current position.
-      if (x == m_dX1 && y == m_dY1) return qvis::kNotHandled;
-      RubberBand::Update(*this, [&] {
-        m_dX1 = m_dX2 = m_dX3 = x;
-        m_dY1 = m_dY2 = m_dY3 = y;
-      });
-      return qvis::kHandled;
-    case 1:
-      if (x == m_dX2 && y == m_dY2) return qvis::kNotHandled;
-      RubberBand::Update(*this, [&] {
-        m_dX2 = m_dX3 = x;
-        m_dY2 = m_dY3 = y;
-      });
-      return qvis::kHandled;
-    case 2:
-      if (x == m_dX3 && y == m_dY3) return qvis::kNotHandled;
-      RubberBand::Update(*this, [&] {
-        m_dX3 = x;
-        m_dY3 = y;
-        // The centre is recomputed on each move from the two fixed points and the cursor. The
-        // tests show collinear points falling back to the first point.
-        const WorldPt c = qvis::CircleThroughThree({m_dX1, m_dY1}, {m_dX2, m_dY2}, {x, y});
-        m_dCenterX = c.x;
-        m_dCenterY = c.y;
-        // The radius the drawing uses: centre to first point.
-        m_dRadius = qvis::Distance(c, {m_dX1, m_dY1});
-      });
-      return qvis::kHandled;
-    default:
-      return qvis::kNotHandled;
-  }
+  if (!m_nActive || !CirclePoints::IsOpen(m_nProgress)) return qvis::kNotHandled;
+  const WorldPt cursor{x, y};
+  CirclePoints pts = CirclePoints::Of(*this);
+  // The first open point is the one at the cursor; the same position again changes nothing.
+  if (pts.p[m_nProgress] == cursor) return qvis::kNotHandled;
+  RubberBand::Update(*this, [&] {
+    pts.Follow(m_nProgress, cursor);
+    pts.StoreTo(this);
+  });
+  return qvis::kHandled;
 }
 
 int CQVIS_Draw3PCircleCmd::MouseDown(unsigned int nFlags, double, double) {
@@ -246,7 +289,12 @@
   // the next band. The third click skips the redraw, so nothing is left on the canvas.
   Draw();
   m_nProgress += 1;
-  if (m_nProgress != 3) {
+  if (m_nProgress != kCirclePoints) {
+    // Without a move before the next click, the open points must not be those of an earlier
+    // circle. The second click also stores the centre and radius, so the third finds them valid.
+    CirclePoints pts = CirclePoints::Of(*this);
+    pts.Restart(m_nProgress);
+    pts.StoreTo(this);
     Draw();
     // The result is the new progress, 1 or 2.
     return m_nProgress;
@@ -258,7 +306,7 @@
 int CQVIS_Draw3PCircleCmd::MouseUp(unsigned int nFlags, double x, double y) {
   if (!m_nActive || nFlags != qvis::kRightButton) return qvis::kNotHandled;
   // A right release moves the first two points to the release position and leaves the third point
-  // as it was.
+  // as it was; the next left click puts it on the first point.
   RubberBand::Update(*this, [&] {
     m_dX1 = m_dX2 = x;
     m_dY1 = m_dY2 = y;
@@ -276,30 +324,17 @@
   // The cross size is given in pixels and converted to world units, so crosses keep their screen
   // size at any zoom.
   const double s = band.PixelsToWorld(kCrossPixels);
-  const WorldPt p1{m_dX1, m_dY1}, p2{m_dX2, m_dY2}, p3{m_dX3, m_dY3};
-  switch (m_nProgress) {
-    case 0:
-      band.Circle(p1, m_dWidth / 2);
-      break;
-    case 1: {
-      band.Cross(p1, s);
-      band.Circle(p2, m_dWidth / 2);
-      const WorldPt m{(p1.x + p2.x) / 2, (p1.y + p2.y) / 2};
-      // The circle with p1 and p2 as its diameter: for (10, 10) and (12, 10), the centre is (11,
-      // 10) and the radius is 1.
-      band.GuideCircle(m, qvis::Distance(m, p1), m_dWidth);
-      break;
-    }
-    case 2: {
-      band.Cross(p1, s);
-      band.Cross(p2, s);
-      const WorldPt c = qvis::CircleThroughThree(p1, p2, p3);
-      band.GuideCircle(c, qvis::Distance(c, p1), m_dWidth);
-      break;
-    }
-    default:
-      break;
-  }
+  if (!CirclePoints::IsOpen(m_nProgress)) return;
+  const CirclePoints pts = CirclePoints::Of(*this);
+  // A cross marks each fixed point.
+  for (int i = 0; i < m_nProgress; ++i) band.Cross(pts.p[i], s);
+  // The stroke footprint shows at the cursor until only the last point is open.
+  if (m_nProgress < kCirclePoints - 1) band.Circle(pts.p[m_nProgress], m_dWidth / 2);
+  if (m_nProgress == 0) return;
+  // With one point fixed the guide is the circle on the diameter to the cursor, with two it is the
+  // circle that a third click would complete.
+  const Ring guide = m_nProgress == 1 ? RingOnDiameter(pts.p[0], pts.p[1]) : pts.Through();
+  band.GuideCircle(guide.centre, guide.radius, m_dWidth);
 }
 
 void CQVIS_Draw3PCircleCmd::OnDraw() {
